The analytics test for project and language filters never compares the top keywords with values worked out by hand, so a list that ignored a filter could pass it. We want the expected keywords, averages, counts and order checked for a language alone, a project alone and both together, including a combination without results.

The comment in Case says that the keyword list inside expected is empty and is not compared in the loop. What remains for top_keywords are the two EXPECT_EQ calls at the end, which compare whole results for an empty language with whole results for std::nullopt. These show that both calls agree, not that either is right. If get_analytics dropped the project filter from the keyword list, both sides of the comparison for mine would hold the same wrong list and the check would still pass.

I could fill in the list in the existing cases, but some of those combinations are awkward. For mine without a language, "habit" and "focus" probably both average 50, and the order of equal averages is not promised. Without any filter, the average of "habit" is probably not a whole number. A short table of its own lets me pick combinations with distinct, exactly representable averages. I can then compare the vectors with EXPECT_EQ, which checks the order as well as the values.

In "de", "habit" scores 20 in Mine and 90 in Other, while "focus" scores 50 in Mine. With "de" alone the list must therefore be "habit" at 55.0 with count 2, then "focus" at 50.0 with count 1. With mine and "de" the order turns round: "focus" at 50.0, then "habit" at 20.0. At present, a result for mine and "de" that still carried 55.0 for "habit" gets past these lines, whereas the new comparison fails on it. For other alone the list is "habit" at 90.0, and for other with "en" it is empty, which covers a filter that matches nothing.

The comment in Case has to point to the new table, because its present wording suggests that the filtered lists are left unchecked. Each combination gets a SCOPED_TRACE, so a failure names the project and language. The two existing equality checks stay, since they cover the empty language text, which the new table does not use.

@@ -102,7 +102,8 @@
   struct Case {
     std::optional<std::uint64_t> project;
     std::optional<std::string_view> language;
-    // The keyword list inside expected is left empty in the cases and is not compared in the loop.
+    // The keyword list inside expected is left empty in the cases and is not compared in the loop;
+    // the lists under a filter have their own cases at the end of the test.
     Analytics expected;
   };
   // Without filters the average is (80 + 20 + 50 + 45 + 90) / 5 = 57. Project Mine with "de"
@@ -142,6 +143,27 @@
   // Whole results are compared, so the keyword lists that the loop passes over are covered here as
   // well.
   EXPECT_EQ(db().get_analytics(std::nullopt, ""), db().get_analytics(std::nullopt, std::nullopt));
+
+  // In "de", "habit" scores 20 in Mine and 90 in Other, and "focus" 50 in Mine, so the average of
+  // "habit" and its place in the list depend on the project. Other has nothing in "en".
+  struct TopCase {
+    std::optional<std::uint64_t> project;
+    std::optional<std::string_view> language;
+    std::vector<TopKeyword> top_keywords;
+  };
+  const TopCase top_cases[] = {
+      {std::nullopt, "de", {{"habit", 55.0, 2}, {"focus", 50.0, 1}}},
+      {mine, "de", {{"focus", 50.0, 1}, {"habit", 20.0, 1}}},
+      {other, std::nullopt, {{"habit", 90.0, 1}}},
+      {other, "en", {}},
+  };
+  for (const auto& c : top_cases) {
+    SCOPED_TRACE(fmt::format("top keywords of project {} language {}", c.project ? *c.project : 0,
+                             c.language ? *c.language : "(none)"));
+    auto figures = db().get_analytics(c.project, c.language);
+    ASSERT_TRUE(figures) << figures.error().message;
+    EXPECT_EQ(figures->top_keywords, c.top_keywords);
+  }
 }
 
 // The language is ?1 when it stands alone and ?2 after a project, so the values have to be bound
